The local checks promise to append to the report's checks, but the tests only look at reports whose check list is empty when the run starts. A version that overwrote the list, or put its rows in front, would pass unnoticed, and findings recorded earlier would be lost or misplaced. Please cover a report that already holds a check, for the run without interfaces, the run where the interfaces could not be listed and the run with several interfaces. Also pin what a second run on the same report does when a wake setting changed in between.

The header of addLocalChecks makes a plain promise: it appends the checks in their fixed order and changes nothing else. The opening comment of the tests repeats the first half and draws a practical rule from it, namely that a test which runs the function twice on one Report clears the checks in between. That rule keeps lookups by id unambiguous, but it also means that the appending itself is assumed and never examined. Every comparison is made on a list that was empty when the run began.

The consequence is easy to show with the report that has no interfaces. The expected list there is active-interface/fail/critical, windows-version/pass/info and the three closing manual rows, so five entries. Suppose addLocalChecks built a fresh list and assigned it to r.checks. The result would still be those five entries and the comparison would pass. If the report starts with one check, a correct run gives six entries with that check first, while the assigning version still gives five, and the comparison fails.

The same reasoning holds for a version that inserts its rows at the front. With an empty start there is no front or back to tell apart, so the present comparison accepts it. With one check already there, that check would end up last instead of first, and because the vectors are compared in order, the mismatch is reported. One pre-existing check is therefore enough to catch both kinds of mistake.

I want this in the existing tests for the three shapes of a run and not just in a single new one. The run where the interface list could not be read ends early with one finding, so it probably takes its own path through the function. It is also where an assignment would be most tempting, since the header says that this is the one check. What is meant is the one check this run contributes, and the expected list of the earlier check followed by interfaces/fail/critical says so exactly.

To avoid repeating the setup three times, I put it in a helper, idsBehindEarlier. It takes the Report by value, sets its checks to the single kEarlier, runs addLocalChecks and returns the result of ids. Taking a copy matters: the tests go on to read evidence and titles from r, and those lookups must keep seeing the run they were written for. It also means that the helper does not care whether r has already been through a run, because it replaces the copied list before starting.

The flattened strings cover id, status and severity, but not the texts. The helper therefore also compares the title, evidence and action of the earlier check with those of kEarlier, so a run that keeps the row but rewrites its wording fails too. I give kEarlier the id "earlier", which is not among the ids the expected lists use. The first match that checkByID returns is then the check I put there, and a missing one is reported as a test failure by checkByID itself.

The second run on one report deserves its own test, because there the ids do collide. I start with eth0 whose magic packet is disabled, run the checks, then switch current and magicPacketEnabled to the enabled state and run again without clearing. The first set must keep wake-eth0-support/fail/critical and the second must bring wake-eth0-support/pass/info, each followed by the closing rows. An implementation that looked for an existing row and updated it would fail here, although it might pass with an unrelated earlier check.

Changing the wake state between the runs is what gives that test its strength. With identical input both halves of the list would be equal, and a mix-up between old and new rows would not show. checkByID already accepts a position among checks of the same id, so I can read the title of the first and the second support row separately: the first says that WoL is supported but not enabled, the second that the magic packet is enabled. Here I pass an empty function as the system's checks, because the Windows rows would only lengthen the list.

I considered comparing the rest of the Report before and after as well, since the header also says that nothing else changes. The report records declare no equality, so that would mean a long field-by-field comparison in a file about verdicts and wording. I leave that half of the promise alone and concentrate on the list of checks, which is the part the function writes to.

The opening comment has to follow. Its statement that a test running the function twice clears the checks in between stops being true once one test deliberately does not, so the comment names that exception. The evidence and title assertions around the new comparisons stay as they are. All the expected values come from lists and titles that the tests use already or from the documented appending, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * spoil a few fields, so a changed verdict can be traced to those fields. The system's checks are
  * passed in as a function: addWindowsChecks where the Windows rows matter, an empty lambda where
  * only the interface rows do. Since addLocalChecks appends to the report, a test that runs it
- * twice on the same Report clears the checks in between. No test touches the real network or
- * system, so a failure points to the verdict logic or its wording.
+ * twice on the same Report clears the checks in between, unless the appending itself is what it
+ * examines. No test touches the real network or system, so a failure points to the verdict logic
+ * or its wording.
  */
 #include "checks/local_checks.h"
 
@@ -49,6 +50,28 @@
 const std::vector<std::string> kClosing = {"bios-wol/manual/manual", "standby-power/manual/manual",
                                            "switch-broadcast/manual/manual"};
 
+// A check that the report holds before addLocalChecks runs, and its form in the id lists. Its id is
+// none that the local checks use, so a lookup cannot confuse it with theirs.
+const Check kEarlier{.id = "earlier",
+                     .status = CheckStatus::Warn,
+                     .severity = CheckSeverity::Warning,
+                     .title = "earlier title",
+                     .evidence = "earlier evidence",
+                     .action = "earlier action"};
+const std::string kEarlierID = "earlier/warn/warning";
+
+// Runs the checks on a copy of the report whose only check is kEarlier, and returns the ids of the
+// result. The id list shows the earlier check's place and verdict; its texts are compared here.
+std::vector<std::string> idsBehindEarlier(Report r, const SystemChecks& systemChecks) {
+  r.checks = {kEarlier};
+  addLocalChecks(r, systemChecks);
+  const Check& kept = checkByID(r.checks, kEarlier.id);
+  EXPECT_EQ(kept.title, kEarlier.title);
+  EXPECT_EQ(kept.evidence, kEarlier.evidence);
+  EXPECT_EQ(kept.action, kEarlier.action);
+  return ids(r);
+}
+
 // An empty interface list is still a completed reading: it costs a critical failure, but the
 // Windows row and the closing rows follow. Compare the test below, where the list itself could not
 // be read.
@@ -59,6 +82,9 @@
   std::vector<std::string> want = {"active-interface/fail/critical", "windows-version/pass/info"};
   want.insert(want.end(), kClosing.begin(), kClosing.end());
   EXPECT_EQ(ids(r), want);
+  // The same rows follow a check that was there before.
+  want.insert(want.begin(), kEarlierID);
+  EXPECT_EQ(idsBehindEarlier(r, addWindowsChecks), want);
   EXPECT_EQ(checkByID(r.checks, "active-interface").evidence, "未发现同时满足 up、非 loopback、有 MAC 地址的接口。");
   // Nothing read is said as such, not as empty fields.
   EXPECT_EQ(checkByID(r.checks, "bios-wol").evidence,
@@ -89,6 +115,9 @@
   EXPECT_EQ(c.title, "无法读取系统网卡");
   EXPECT_EQ(c.evidence, "route ip+net: getadaptersaddresses: access denied");
   EXPECT_EQ(c.action, "确认程序有读取网络接口的权限。");
+  // It is the one finding of this run; what the report held before stays in front of it.
+  const std::vector<std::string> want = {kEarlierID, "interfaces/fail/critical"};
+  EXPECT_EQ(idsBehindEarlier(r, addWindowsChecks), want);
 }
 
 TEST(LocalChecks, PerInterfaceRowsInReportOrder) {
@@ -127,6 +156,9 @@
                                    "windows-version/pass/info"};
   want.insert(want.end(), kClosing.begin(), kClosing.end());
   EXPECT_EQ(ids(r), want);
+  // An earlier check neither moves nor changes any of these rows.
+  want.insert(want.begin(), kEarlierID);
+  EXPECT_EQ(idsBehindEarlier(r, addWindowsChecks), want);
   EXPECT_EQ(checkByID(r.checks, "active-interface").evidence, "2 个接口处于 up 且有 MAC 地址。");
   EXPECT_EQ(checkByID(r.checks, "wake-Ethernet 2-support").title, "Ethernet 2 驱动支持且已启用 magic packet");
   EXPECT_EQ(checkByID(r.checks, "wake-Ethernet 2-support").evidence, "S 报告 support=yes、current=enabled。");
@@ -149,6 +181,26 @@
             "在操作系统网卡电源设置中启用 Wake on Magic Packet；Linux 可尝试 sudo ethtool -s 以太网 wol g。");
   EXPECT_EQ(checkByID(r.checks, "wake-以太网-vlan").evidence, "note");
   EXPECT_EQ(checkByID(r.checks, "bios-wol").evidence, "已读取固件识别信息：Dell Inc. 1.2（来源 Win32_BIOS），但系统没有统一接口返回 BIOS 菜单状态。");
+}
+
+// A second run without a clear adds a second set and leaves the first as it was. The wake state
+// changes in between, so the two sets differ and an updated old row would show.
+TEST(LocalChecks, SecondRunAppendsASecondSet) {
+  InterfaceReport i = active("eth0");
+  i.wake.current = WakeState::Disabled;
+  i.wake.magicPacketEnabled = false;
+  Report r;
+  r.interfaces = std::vector<InterfaceReport>{i};
+  addLocalChecks(r, [](Report&) {});
+  r.interfaces = std::vector<InterfaceReport>{active("eth0")};
+  addLocalChecks(r, [](Report&) {});
+  std::vector<std::string> want = {"active-interface/pass/info", "wake-eth0-support/fail/critical"};
+  want.insert(want.end(), kClosing.begin(), kClosing.end());
+  want.insert(want.end(), {"active-interface/pass/info", "wake-eth0-support/pass/info"});
+  want.insert(want.end(), kClosing.begin(), kClosing.end());
+  EXPECT_EQ(ids(r), want);
+  EXPECT_EQ(checkByID(r.checks, "wake-eth0-support", 0).title, "eth0 支持 WoL 但当前未启用");
+  EXPECT_EQ(checkByID(r.checks, "wake-eth0-support", 1).title, "eth0 驱动支持且已启用 magic packet");
 }
 
 // When either the support or the current state is unknown, the verdict is a warning, even if the
